The X11 drag test for Text1 checks the box's text after a drag, but not what Ctrl+Z would do next. A move within the box takes text out in one place and puts it in at another, and a user expects one undo to reverse both. The test should show that a moved selection is exactly one undo step that can be redone, and that a copied one leaves nothing to undo. Moves within the box are only tried towards the end of the text, so a drop at its front should be covered too. All of this should hold for Text1 and QPlainTextEdit alike.

The test drags "beta\ngamma" out of "alpha beta\ngamma delta" and compares the box's text with the column `left`. For Text1 it also compares the stored form with CR LF line breaks. It stops there, so it shows that the right characters are in the box, but not how they got there. A box that recorded a move as two separate edits would pass every present check, and so would one that recorded nothing at all.

The difference matters most for a move within the box, because the selection disappears from one place and appears in another. If those are two undo steps, the first Ctrl+Z leaves "alpha  delta" with the dragged words missing, which looks like lost text. The text box documents `moveSelection` as working in one undo step, so the expectation is already the program's own. What is missing is a check of it at the end of a real mouse drag.

The direction of the move is a second gap of the same sort. The present row named "moved within" expects "alpha  deltabeta\ngamma", so the drop always lands after the selection. When the target lies before the selection, taking the text out does not shift the target, but putting it in shifts the place the text came from. That is different offset arithmetic, both for the move and for its undo. I therefore add a row that drops at the very front, for both boxes.

Its expected text follows from the constants. The selection runs from offset 6 to offset 16, so "alpha " and " delta" remain and join to "alpha  delta" with two spaces. Putting "beta\ngamma" at offset 0 gives "beta\ngammaalpha  delta". Under the present lines no row has that result. Under the new ones it is what both boxes must show before undo is tried.

The front row needs its own release point. I compute it where the drag is set up, because both kinds of box are at hand there and `end` can stay as it is for the existing row. For Text1 I take the left edge of `characterRect(0)` and not its centre, since the centre of a letter could resolve to the position on either side of it. For QPlainTextEdit a fresh `QTextCursor` on the document stands at its start, and its `cursorRect` gives the same place in viewport coordinates, which I map to the widget as that box needs. `within` then has to be true for "front" as well. Otherwise the drag would go to the other program with an action it does not know.

For the history itself I ask each box whether undo is available before and after a single `undo()`. Take the existing "moved within" row. Today the test ends once the text is "alpha  deltabeta\ngamma". With the new checks undo must be available, one call must give back "alpha beta\ngamma delta", and undo must then be unavailable. The last check is what pins the count to one: a step too many would leave something to undo, while a move split in two would already fail the comparison with `kText`. The box is filled through `setPlainText`, which keeps no undo record, so the drag is the only thing the history can hold.

After that I call `redo()` and expect `left` again. This is cheap, and it shows that the step holds both halves of the move in both directions. For the new row it means that the text returns to the front. Undo must be available once more afterwards.

The copied row takes the other branch. Its text stays `kText`, so comparing the text cannot tell an untouched box from one that removed the selection and put it back. Requiring that undo is unavailable can tell them apart. There is nothing to undo or redo in that row, so the test returns at that point.

I considered comparing Text1's history with QPlainTextEdit's step by step, but the two boxes run as separate rows and share only their expectations. Stating the same expectation for both fits the table better, and it keeps the standard box as the evidence that this is what users are used to. I also leave out the caret's place after undo, since the rows say nothing about it and the need here is only the text and the number of steps.

One small thing has to change along the way. The present CR LF comparison calls `left.replace`, which alters `left` in place, so a later comparison of the shown text with `left` would fail after redo for Text1. I move the conversion into a helper that takes its argument by value. That leaves `left` intact, and the same helper checks the stored form after undo, where a lost CR would not show in `toPlainText()`. The comment at the top of the test also gains the new promises.

@@ -4,7 +4,10 @@
 // other program (tests/support/droptarget.cpp) gets the selected text with
 // "\n" line breaks, as the clipboard gets it, and the box's text is then
 // what QPlainTextEdit's is after the same drag: the text taken out by a
-// move, kept by a copy. Each case runs with Text1 and with QPlainTextEdit.
+// move, kept by a copy. A move, also one within the box (to the end of the
+// text or to its front), is one step of the undo history, which a single
+// undo takes back and a redo makes again; a copy leaves nothing to undo.
+// Each case runs with Text1 and with QPlainTextEdit.
 //
 // The offscreen platform ends a drag at once, so only a real X server and
 // another process show this. The steps wait for conditions, never for a
@@ -37,6 +40,11 @@
 // "beta\ngamma": offsets as Qt shows the text.
 constexpr int kFrom = 6;
 constexpr int kTo = 16;
+
+// The stored form of a text as Qt shows it.
+std::string withCrLf(QString text) {
+    return text.replace("\n", "\r\n").toStdString();
+}
 
 // What the drag from the thread of its own found.
 struct Outcome {
@@ -182,6 +190,8 @@
             QTest::addRow("%s, copied out", name) << standard << "copy" << kText;
             QTest::addRow("%s, moved within", name) << standard << "within"
                                                     << "alpha  deltabeta\ngamma";
+            QTest::addRow("%s, moved to the front", name) << standard << "front"
+                                                          << "beta\ngammaalpha  delta";
         }
     }
 
@@ -228,9 +238,20 @@
             edit->copy();
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::clipboard()->text(), QString("beta\ngamma"),
                                   quiventa::testing::kScreenTimeout);
-        const bool within = action == "within";
+        const bool toFront = action == "front";
+        const bool within = toFront || action == "within";
+        QPoint release = end;
+        if (toFront) {
+            // The left edge of the first character: its centre could also
+            // mean the position after it.
+            const QRect first = box ? box->characterRect(0)
+                                    : edit->cursorRect(QTextCursor(edit->document()));
+            release = QPoint(first.left(), first.center().y());
+            if (edit)
+                release = edit->viewport()->mapTo(edit, release);
+        }
         MouseDrag drag(source->mapToGlobal(press), action,
-                       within ? std::optional(source->mapToGlobal(end)) : std::nullopt);
+                       within ? std::optional(source->mapToGlobal(release)) : std::nullopt);
         drag.start();
         QVERIFY(QTest::qWaitFor([&] { return drag.done(); }, 120000));
         const Outcome outcome = drag.outcome();
@@ -241,7 +262,31 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(text(), left, quiventa::testing::kScreenTimeout);
         if (box)
-            QCOMPARE(box->textWithCrLf(), left.replace("\n", "\r\n").toStdString());
+            QCOMPARE(box->textWithCrLf(), withCrLf(left));
+
+        // The drag is the only edit the undo history can hold.
+        const auto canUndo = [&] {
+            return box ? box->isUndoAvailable() : edit->document()->isUndoAvailable();
+        };
+        if (action == "copy") {
+            QVERIFY(!canUndo());
+            return;
+        }
+        QVERIFY(canUndo());
+        if (box)
+            box->undo();
+        else
+            edit->undo();
+        QCOMPARE(text(), kText);
+        if (box)
+            QCOMPARE(box->textWithCrLf(), withCrLf(kText));
+        QVERIFY(!canUndo()); // one step, not two
+        if (box)
+            box->redo();
+        else
+            edit->redo();
+        QCOMPARE(text(), left);
+        QVERIFY(canUndo());
     }
 };
 
